The suite checks that `Sonlandir` ends the process with exit code 0 and flushes nothing. It never sets a last step with `SonIslemKur`, so a last step that is skipped, run by the wrong owner's leave, or allowed to hold up the exit would go unnoticed. Please cover that contract. The step should run before a real exit, a step that takes too long must not keep the process alive, and a test hook must bypass it. The step should also run on its own thread, and only its owner should be able to remove it. No step may leak from one test function into the next.

The tests around `Sonlandir` cover two things today. `sonlandir_endsAtOnceWithZero` starts this same executable as a child process and checks a normal exit, code 0 and empty standard output, and another test covers the hook. The child branch in `main` fills a buffered `stdout` and calls `Sonlandir()` straight away. No last step is set on that path, so the only ending being exercised is the one with nothing to do first.

The header `core/sonlandir.h` promises more than that. `SonIslemKur` registers a step that `Sonlandir` runs before the process ends. The step runs on a thread of its own and may hold up the end for at most `sonIslemSuresiMs`, which is 800. It is the session's end call to the server, so both ways of getting it wrong matter: if it is skipped, the session stays open, and if it is waited for without a limit, the program hangs on exit.

The real ending can only be observed from outside the process, so the existing child is the right place for the main cases. I turn `sonlandir_endsAtOnceWithZero` into a data-driven test, which this file already does elsewhere with `_data` slots. The value of `TST_SONLANDIR_CHILD` selects the child's step. A second test with its own process setup would repeat the same environment, start and exit checks for no gain, whereas the rows put every ending under the checks that already exist.

The `plain` row keeps the present case. Today the variable is `1` and the child calls `Sonlandir()` with no step. With `plain` neither comparison in the child matches, so it still calls `Sonlandir()` with no step, and the parent still expects code 0 and an empty standard output. The branch in `main` still depends on the variable being set, so only its value gains a meaning.

For the `quick` row the child needs a way to show that the step ran. It cannot use `stdout`, because the test requires that output to stay empty. The step therefore writes `son islem` to `stderr` and flushes that stream alone. A general flush would push `kaydedilmemeli` into the pipe and break the very check this test exists for. The parent then sees exit code 0, an empty standard output and the marker on standard error.

I look for the marker with `contains` instead of comparing the whole of standard error. A library or the platform may write a warning there, and that has nothing to do with the last step. The other two rows expect the marker to be absent, so the same line serves all three rows through the `stepRuns` column.

For the `late` row the step sleeps for 60 seconds. If `Sonlandir` honours its limit, the child ends after roughly 800 ms plus its start-up time, well within the 10000 ms that `waitForFinished` allows. If the limit were lost, the child would still be sleeping when those 10 seconds run out, and the `QVERIFY` around the wait would fail. The gap between 800 ms and 10 seconds leaves room for a slow machine, and the gap between 10 and 60 seconds means that a broken limit cannot pass by luck.

The other parts of the contract can be checked inside the test process, because `SonIslemiCalistir` runs the step as `Sonlandir` does and reports whether it finished in time. The first such test records the thread identifier inside the step and compares it with the caller's. It also checks that the call returns true and that the step ran once.

The ownership test registers a step with `this` as the owner and then calls `SonIslemKaldir` with the address of an unrelated local variable. The step must survive that and run once. The test then registers the step again, removes it as its owner and calls `SonIslemiCalistir` once more. That call must return true, since nothing is set, and the count must still be 1. I register the step again before removing it because the header does not say whether a step stays set after it has run, and the test should not depend on either answer.

For the same reason I leave one question out of the tests: what happens when a second owner registers a step while the first one's is still set. The header says that there is one step at a time, which suggests replacement, but it does not say so outright. I prefer to pin down only what is promised.

The in-process test of the limit needs more care, since a step that outlasts the limit goes on running after `SonIslemiCalistir` has returned. If it captured locals by reference, it could touch a stack frame that no longer exists. The step therefore holds its semaphores through `std::shared_ptr`. It blocks on one until the test releases it and signals the other when it is done, and the test waits for that signal before it checks the results. The step's own wait ends after 10 seconds, so a missing limit gives a failure and not a hang. The elapsed time must stay under `sonIslemSuresiMs + 4000`, that is 4800 ms. I check no minimum, because the contract sets only an upper limit.

The same danger exists in the quick steps on a heavily loaded machine, where even a trivial step might miss the 800 ms. I use the same shared semaphore there as a run counter, with `release()` for each run and `available()` to read the count. It is safe across threads, and one new include, `QSemaphore`, serves all of these tests.

The hook needs its own check. Code under test calls `Sonlandir()` with a `SonlandirKancasi` installed, and the header says that the step is then left out. A test that really sent the session's end call would be an unpleasant surprise, so the new case sets a step, installs a hook, calls `Sonlandir()` once and expects one recorded end and zero runs of the step.

Finally, the registered step is process-wide state, much like the queued dialog answers that `cleanup` already drops. A `QCOMPARE` that fails returns early from its test function, so a removal at the end of each test would not be reliable. Every in-process test uses `this` as the owner, and `cleanup` calls `SonIslemKaldir(this)` after each test function. The child sets its step in its own process and needs no such care. The comment at the top of the file describes both the child and `cleanup`, so it has to mention the last step as well.

@@ -2,10 +2,11 @@
  * Tests MesajGoster and HataGoster: titles and sounds by kind, caption order, the returned button,
  * initial focus, tab order, Escape, text format and placement, and calls from a worker thread. It
  * also tests the error dialog shown when a slot throws, the answerNextDialog, whenModal,
- * whenModalWidget and answerFileDialog helpers, and Sonlandir. Each test queues its dialog answer
- * before the blocking call, and cleanup drops leftovers after every test function. main either
- * runs the suite under Application or, when TST_SONLANDIR_CHILD is set, acts as a child that
- * writes to buffered stdout and calls Sonlandir. The parent test then checks that child's exit.
+ * whenModalWidget and answerFileDialog helpers, and Sonlandir with its last step. Each test queues
+ * its dialog answer before the blocking call, and cleanup drops leftover answers and the last step
+ * after every test function. main either runs the suite under Application or, when
+ * TST_SONLANDIR_CHILD is set, acts as a child that writes to buffered stdout, sets the last step
+ * the variable names and calls Sonlandir. The parent test then checks that child's exit.
  */
 #include "app/application.h"
 #include "core/mesajgoster.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -64,12 +66,20 @@
     void fileDialogHelper_typesTheNameWhereverTheFocusIs();
 
     void sonlandir_hookReplacesEnd();
+    void sonlandir_hookSkipsLastStep();
+    void sonlandir_endsAtOnceWithZero_data();
     void sonlandir_endsAtOnceWithZero();
+
+    void sonIslem_runsOnItsOwnThread();
+    void sonIslem_onlyOwnerRemoves();
+    void sonIslem_lateStepIsNotAwaited();
 };
 
 void TstUygulama::cleanup()
 {
     clearDialogAnswers();
+    // The tests set their last step with this object as its owner, so none outlives its function.
+    SonIslemKaldir(this);
 }
 
 void TstUygulama::mesajGoster_titleByKind_data()
@@ -443,12 +453,39 @@
     QCOMPARE(ended, 2);
 }
 
+// Under a hook nothing ends, so the last step must not run either.
+void TstUygulama::sonlandir_hookSkipsLastStep()
+{
+    int ended = 0;
+    // The semaphore counts the runs. It is shared, so a step that runs late never touches a dead
+    // stack frame.
+    auto runs = std::make_shared<QSemaphore>();
+    SonIslemKur(this, [runs] { runs->release(); });
+    SonlandirKancasi kanca([&ended] { ++ended; });
+    Sonlandir();
+    QCOMPARE(ended, 1);
+    QCOMPARE(runs->available(), 0);
+}
+
+// mode goes to the child, whose main sets the last step it names. stepRuns tells whether the
+// step's marker must arrive on stderr.
+void TstUygulama::sonlandir_endsAtOnceWithZero_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("stepRuns");
+    QTest::newRow("no last step") << u"plain"_s << false;
+    QTest::newRow("quick last step") << u"quick"_s << true;
+    QTest::newRow("late last step") << u"late"_s << false;
+}
+
 void TstUygulama::sonlandir_endsAtOnceWithZero()
 {
+    QFETCH(QString, mode);
+    QFETCH(bool, stepRuns);
     // The child writes into a buffered stdout and ends: nothing may be flushed.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"TST_SONLANDIR_CHILD"_s, u"1"_s);
+    env.insert(u"TST_SONLANDIR_CHILD"_s, mode);
     child.setProcessEnvironment(env);
     // This same executable is run again; the environment variable sends it into main's child
     // branch.
@@ -459,6 +496,59 @@
     // Empty output shows the process ended without flushing the buffered stdout; exit code 0
     // rather than 3 shows that Sonlandir ended it.
     QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    // Only the marker is looked for, since a library may write warnings to stderr too.
+    QCOMPARE(child.readAllStandardError().contains("son islem"), stepRuns);
+}
+
+void TstUygulama::sonIslem_runsOnItsOwnThread()
+{
+    auto runs = std::make_shared<QSemaphore>();
+    auto thread = std::make_shared<Qt::HANDLE>(nullptr);
+    SonIslemKur(this, [runs, thread] {
+        *thread = QThread::currentThreadId();
+        runs->release();
+    });
+    QVERIFY(SonIslemiCalistir());
+    QCOMPARE(runs->available(), 1);
+    QVERIFY(*thread != QThread::currentThreadId());
+}
+
+void TstUygulama::sonIslem_onlyOwnerRemoves()
+{
+    auto runs = std::make_shared<QSemaphore>();
+    const auto step = [runs] { runs->release(); };
+    const int stranger = 0;
+    SonIslemKur(this, step);
+    SonIslemKaldir(&stranger);
+    QVERIFY(SonIslemiCalistir());
+    QCOMPARE(runs->available(), 1);
+
+    // The step is set again, so the check holds whether or not a step stays set after its run.
+    SonIslemKur(this, step);
+    SonIslemKaldir(this);
+    QVERIFY(SonIslemiCalistir()); // nothing set
+    QCOMPARE(runs->available(), 1);
+}
+
+void TstUygulama::sonIslem_lateStepIsNotAwaited()
+{
+    // The step blocks until it is released below; its own 10 s limit turns a missing bound into a
+    // failure instead of a hang.
+    auto release = std::make_shared<QSemaphore>();
+    auto done = std::make_shared<QSemaphore>();
+    SonIslemKur(this, [release, done] {
+        release->tryAcquire(1, 10000);
+        done->release();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const bool inTime = SonIslemiCalistir();
+    const qint64 waited = clock.elapsed();
+    // The step is let go before any check can return early.
+    release->release();
+    QVERIFY(done->tryAcquire(1, 5000));
+    QVERIFY(!inTime);
+    QVERIFY(waited < sonIslemSuresiMs + 4000);
 }
 
 int main(int argc, char **argv)
@@ -468,6 +558,17 @@
         // stdio is flushed on exit.
         std::setvbuf(stdout, nullptr, _IOFBF, 4096);
         std::fputs("kaydedilmemeli", stdout);
+        const QByteArray mode = qgetenv("TST_SONLANDIR_CHILD");
+        if (mode == "quick") {
+            // Only stderr is flushed: stdout must keep its text in the buffer.
+            SonIslemKur(&mode, [] {
+                std::fputs("son islem\n", stderr);
+                std::fflush(stderr);
+            });
+        } else if (mode == "late") {
+            // Far longer than the parent waits, so the child ends in time only if the step is cut off.
+            SonIslemKur(&mode, [] { QThread::sleep(60); });
+        }
         Sonlandir();
         return 3; // not reached
     }
